SetHighlights can move a character's rune, item type or runeword highlight, but it cannot remove one. The only way back to no highlight is to clear the whole character, which also loses the name, Clvl and ticks. Let a caller remove one highlight independently of the others by passing a value below -1, which today is stored as if it were a row. -1 must still leave a highlight unchanged.

SetHighlights takes one value per list and skips the assignment when that value is -1. The comment above it admits the consequence, which is that the call cannot clear a highlight. The cause is that -1 has two meanings here: Clear uses it as the stored state for nothing highlighted, while SetHighlights reads it as a request to change nothing. Once a row has been set, a caller can replace it with another row but cannot return to the empty state without calling Clear, which also empties the name, resets clvl and unticks everything.

I cannot give -1 the clearing meaning, because the header documents it as leaving the value unchanged and callers may depend on that. Values below -1 are free for the purpose, since no list has such a row. At present they pass the `!= -1` test and are stored as they are, which is of no use to anyone reading the highlight back. A separate method for removing a highlight would read well, but it needs a declaration in the header, and the existing three-argument call can already express the request for each list. I accept every value below -1 instead of just -2, so that no negative number other than -1 can end up stored by this call.

The two meanings of -1 deserve separate names even though the number is the same. NoHighlight is the stored state and KeepHighlight is the argument that changes nothing. Clear then assigns NoHighlight, which says what its comment had to explain. The rule itself goes into one small helper, HighlightAfter, which takes the current and the requested value, so the three lists cannot drift apart.

Take a character whose highlights are rune 4, item type 7 and runeword 20, and call SetHighlights(-2, -1, 30). The present lines store -2 as the rune, keep 7 and set the runeword to 30. The new lines store -1 as the rune, and the other two results are the same. SetHighlights(0, 0, 0), which the program uses for newly created characters, still selects row 0 in all three lists. Values past the end of a list are still stored unchecked, because rejecting them is a different question and the header already says that an out-of-range highlight is written as 0.

That same rule limits how long a removal lasts. The record has no value for an absent highlight, so a removed one is saved as row 0 and should come back as row 0 after loading. I leave the stored format alone and mention this in the comment. A test should set three rows, remove each one in turn while passing -1 for the others, and check that GetHighlight gives -1 for that kind and the old rows for the rest. It should also check that the name, Clvl and ticks survive, and that removing an already absent highlight leaves it at -1.

@@ -12,6 +12,20 @@
 // Record layout: slot byte, clvl byte, the name field, one byte per rune tick, one per item type
 // tick, then the three highlight bytes.
 constexpr std::size_t TicksOffset = 2 + MaxNameBytes;
+
+// The stored value when nothing is highlighted.
+constexpr int NoHighlight = -1;
+// The argument of SetHighlights that changes nothing. It equals NoHighlight, so removing a
+// highlight needs a value of its own: anything below this one.
+constexpr int KeepHighlight = -1;
+
+// The value a highlight has after SetHighlights was asked for `requested`.
+int HighlightAfter(int current, int requested)
+{
+    if (requested == KeepHighlight)
+        return current;
+    return requested < KeepHighlight ? NoHighlight : requested;
+}
 } // namespace
 
 void Character::Clear()
@@ -20,8 +34,7 @@
     clvl = 0;
     runeTicks.fill(false);
     itemTypeTicks.fill(false);
-    // -1 means nothing is highlighted.
-    highlightedRune = highlightedItemType = highlightedRuneword = -1;
+    highlightedRune = highlightedItemType = highlightedRuneword = NoHighlight;
 }
 
 void Character::Assign(const Character& other)
@@ -46,15 +59,14 @@
     return FormatMessage("%1!i!", {clvl});
 }
 
-// Passing -1 leaves that highlight as it is, so this call cannot clear a highlight.
+// Passing -1 leaves that highlight as it is, and a value below -1 (such as -2) removes it. A
+// removed highlight reads as -1 until the character is saved and loaded again: the record has no
+// value for "none" and holds row 0 instead.
 void Character::SetHighlights(int rune, int itemType, int runeword)
 {
-    if (rune != -1)
-        highlightedRune = rune;
-    if (itemType != -1)
-        highlightedItemType = itemType;
-    if (runeword != -1)
-        highlightedRuneword = runeword;
+    highlightedRune = HighlightAfter(highlightedRune, rune);
+    highlightedItemType = HighlightAfter(highlightedItemType, itemType);
+    highlightedRuneword = HighlightAfter(highlightedRuneword, runeword);
 }
 
 int Character::GetHighlight(int kind) const
